The folders for notes, disablements and events are fixed text, so test-environment documents land in the same place as production ones unless someone edits the settings whenever the environment changes. Mixed folders make it easy to pick up a test document as if it were real.

Let the user write `{Ambiente}`, in any letter case, inside these three folder settings. The folder used must then contain `Producao` or `Homologacao` according to the environment configured at that moment. Settings without the marker must give the same folders as today, and the INI file must keep the marker as typed.

The three folder getters hand their setting to `GetPath` as it stands: `GetPathNFe` passes `PathNFe`, `GetPathInu` passes `PathInu` and `GetPathEvento` passes `PathEvento`. The arguments next to the setting are the label, the CNPJ, the IE, the date and, for notes and disablements, the model. None of them says whether the component is working in production or in the test environment, so the resulting folder cannot depend on it.

The only remedy today is to change the three settings each time `Ambiente` changes, and forgetting one of them mixes test and production files. The value the getters need is already within reach. `FConfiguracoes` is the container of all the settings, and its web-service group holds `Ambiente`, which is either `taProducao` or `taHomologacao`.

I want the user to decide where in the path the environment appears, so a marker inside the setting fits better than a fixed extra level. A new level in the path builder would belong to the shared base and would affect every kind of document that uses it. A new on/off setting would need another field and another INI key, and it would still fix the position of the folder. With a marker, `/dados/{Ambiente}/notas` and `/dados/notas/{Ambiente}` are both possible, and nobody who leaves it out sees a difference.

The replacement has to happen when a folder is requested. If it happened while the INI file is being read, the field would hold the name of whichever environment was active then, and the next `GravarIni` would write that name over the marker. Resolving a copy inside each getter leaves `PathNFe`, `PathInu` and `PathEvento` untouched, so `GravarIni` still writes what the user typed. A later change of `Ambiente` also takes effect on the next folder request. I will put a short comment beside the INI writes, because someone could otherwise be tempted to save the resolved path.

Take `PathNFe` as `/dados/{Ambiente}/notas` with `Ambiente` at `taHomologacao`. At present `GetPath` receives `/dados/{Ambiente}/notas`, braces included, and works under a folder with that literal name. With the change it receives `/dados/Homologacao/notas`, and after switching to `taProducao` it receives `/dados/Producao/notas`. For a `PathInu` of `/dados/inu`, `GetPath` receives `/dados/inu` both before and after. The names carry no accents, which keeps the folders easy to type and to use on any file system.

The search looks for each opening brace and compares the ten characters starting there with the marker, ignoring ASCII letter case through `TabelasCodigos::IgualSemCaixa`. INI section and key names already ignore case, so a user would probably expect `{ambiente}` to work too. When the text matches, it is replaced and the search resumes after the inserted name, so a second marker in the same setting is also resolved. When it does not match, the search moves one character on. An unfinished `{Ambiente` or some other text in braces therefore stays as it is, and the loop always advances.

An empty setting contains no brace and comes back empty. That matters because `GetPath` takes an empty path to mean the general save folder, and this fallback must keep working. A setting made of the marker alone becomes the relative path `Homologacao`. It is not placed under the general save folder, since it is no longer empty, and it gets the same treatment as any other relative folder a user might type.

The signatures of the getters do not change. The code that saves notes, events and disablements already asks these getters for its folder, so it follows the marker without being touched. Any code that reads `PathNFe` or its two companions directly would still see the raw text, and that has to be checked elsewhere in the program. The environment used is the configured one, not the one recorded inside a particular note. The two probably agree when a note is issued, but an old test note handled while production is configured would go to the production folder.

A test should request all three folders with the marker under both environments, and switch `Ambiente` on one object between two requests to show that the setting is not frozen. It should also cover a lower-case marker, a marker used twice, an unclosed brace, an empty setting and a setting without any marker. Finally, it should request a folder, call `GravarIni`, and check that the INI value still reads `/dados/{Ambiente}/notas`.

@@ -1,6 +1,7 @@
 /*
  * Holds the NF-e file settings on top of the shared TArquivosConf. Its folder getters choose the
- * label by document kind before calling the base GetPath. Copying and INI persistence of the
+ * label by document kind and put the name of the configured environment in place of the marker
+ * "{Ambiente}" before calling the base GetPath. Copying and INI persistence of the
  * NF-e-only fields each run the base version first, then handle the fields declared here.
  */
 #include "fiscal/services/FiscNFeArquivosConf.h"
@@ -9,6 +10,33 @@
 #include "fiscal/services/FiscDFeConfiguracoes.h"
 #include "platform/IniFile.h"
 
+#include <string_view>
+
+namespace {
+
+// Marker that the note, disablement and event folder settings may hold, in any letter case.
+constexpr std::string_view CMarcaAmbiente = "{Ambiente}";
+
+// The folder setting with each marker replaced by the name of the environment. Other text in
+// braces is kept, and an empty setting stays empty, so GetPath still falls back to PathSalvar.
+std::string ResolverMarcaAmbiente(std::string pasta, TFiscTipoAmbiente ambiente) {
+    const std::string_view nome = ambiente == taProducao ? "Producao" : "Homologacao";
+    auto pos = pasta.find('{');
+    while (pos != std::string::npos) {
+        const auto trecho = std::string_view(pasta).substr(pos, CMarcaAmbiente.size());
+        if (TabelasCodigos::IgualSemCaixa(trecho, CMarcaAmbiente)) {
+            pasta.replace(pos, CMarcaAmbiente.size(), nome);
+            pos += nome.size();
+        } else {
+            ++pos;
+        }
+        pos = pasta.find('{', pos);
+    }
+    return pasta;
+}
+
+}  // namespace
+
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, const std::string& CNPJ, const std::string& IE, int Modelo) {
     std::string descricao;
     // Only 55, 65 and 0 set a label, so any other model passes an empty label to GetPath. With 0
@@ -16,19 +44,23 @@
     if (Modelo == 55) descricao = "NFe";
     if (Modelo == 65) descricao = "NFCe";
     if (Modelo == 0) descricao = FConfiguracoes.Owner() ? FConfiguracoes.Owner()->GetNomeModeloDFe() : "NFe";
-    return GetPath(PathNFe, descricao, CNPJ, IE, Data, descricao);
+    // Resolved at each request, so the folder follows a change of Ambiente.
+    const std::string pasta = ResolverMarcaAmbiente(PathNFe, FConfiguracoes.WebServices().Ambiente);
+    return GetPath(pasta, descricao, CNPJ, IE, Data, descricao);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ, const std::string& IE, const std::string& AModelo) {
+    const std::string pasta = ResolverMarcaAmbiente(PathInu, FConfiguracoes.WebServices().Ambiente);
     // No date is given here: the default TDateTime is passed in its place.
-    return GetPath(PathInu, "Inu", CNPJ, IE, TDateTime(), AModelo);
+    return GetPath(pasta, "Inu", CNPJ, IE, TDateTime(), AModelo);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(TFiscTipoEvento tipoEvento, const std::string& CNPJ,
                                             const std::string& IE, TDateTime Data) {
+    const std::string pasta = ResolverMarcaAmbiente(PathEvento, FConfiguracoes.WebServices().Ambiente);
     // The folder GetPath builds is handed to NivelDoEvento with the event type, which decides any
     // further level.
-    return NivelDoEvento(GetPath(PathEvento, "Evento", CNPJ, IE, Data), tipoEvento);
+    return NivelDoEvento(GetPath(pasta, "Evento", CNPJ, IE, Data), tipoEvento);
 }
 
 void TArquivosConfNFe::Assign(const TArquivosConf& origem) {
@@ -57,6 +89,8 @@
     // The flags are written as integers and read back with ReadBool.
     ini.WriteInteger(s, "EmissaoPathNFe", EmissaoPathNFe);
     ini.WriteInteger(s, "NormatizarMunicipios", NormatizarMunicipios);
+    // The folders are written as typed, with the "{Ambiente}" marker unresolved: a resolved name
+    // would tie the saved settings to the environment in use now.
     ini.WriteString(s, "PathNFe", PathNFe);
     ini.WriteString(s, "PathInu", PathInu);
     ini.WriteString(s, "PathEvento", PathEvento);
